Once the EQ of one output channel is tuned, the panel offers no way to carry its bands over to another channel. Right-clicking the scope only exports the curve, so each frequency, Q and gain has to be entered again by hand.

The scope's right-click menu should also copy the current channel's bands and paste them into whichever channel is current later. Paste should be unavailable when no usable bands have been copied. In graphic mode it should change only the gains. Pasted bands replace the remembered gains too, and crossovers, limiter and volume stay alone.

The menu over the scope currently holds a single action, built from `TEXT_EXPORT_CURVE`, which calls `exportScopeCurve`. That export is the summed response as a CSV or a PNG, so it cannot be turned back into band settings. A channel has 31 bands with a frequency, a Q and a gain each, so giving a second channel the same EQ means entering up to 93 values again. Linking the left/right pairs copies between the two speakers of a pair, but it does not help with two channels that form no pair.

The scope's menu is the natural home for this. `contextMenuEvent` already returns early for a click outside the scope, and the scope draws the very bands that are to be copied. I keep the export as the first action and put the two new ones behind a separator, so anyone used to the present menu finds the export where it was.

The copied bands have to live somewhere between two uses of the menu. A new member would mean changing the class declaration, and a static variable would be hidden state shared by every panel. The clipboard suits better: it survives a channel change, and users already expect copy and paste to work through it. I store the data under its own MIME type, so ordinary text in the clipboard can never be mistaken for bands.

What I store is the integer position of each box, not its real value. For a frequency or a Q, `setRealValue` has to look the number up in a table, and decimal text adds rounding on top of that. A position goes straight back through `setPosition`, so a gain of -3.5 dB travels as -35 and arrives as -35. The price is that the data is not meant for people to read, which is acceptable for a private MIME type.

Copying takes what the boxes show at that moment. If a band is switched off, or Pass has zeroed the gains, then zeros are copied. I prefer that to reaching into the remembered gains, because the user gets exactly the curve that is on the screen.

Reading the data back has to be strict, because another program could put anything under that type. `copiedBands` requires exactly three fields per band, each a whole number within the range of the box that will receive it. One bad field rejects the whole set, so a channel never ends up half replaced. This assumes that a box never holds a position outside its own range, which is probably so, since its setters come with a defined range.

Take a clipboard that holds only the word "hello". `data` for the private type gives an empty byte array, and `split` turns that into one empty field. One is not 93, so `copiedBands` returns `nullopt` and the paste action is shown disabled. A gain field of "loud" among 93 otherwise good fields fails in `readPosition` with the same result. Under the present lines the menu offers just the export in both situations.

Now take a channel whose first band has a gain position of -35, copied outside graphic mode and pasted into a channel where that band is flat. The box gets -35 through `setBandGain`, the frequency and Q boxes take their copied positions, and the scope receives the real values those boxes then report. After that the main window is told about items 0, 31 and 62 for this band. At present the menu cannot change any of these values, so the band stays flat until somebody edits it.

Graphic mode needs its own rule. The frequency and Q boxes are read-only there, and the mode holds every Q at a fixed value, so a paste that moved them would break what the mode promises. I therefore apply only the gains while `graphicMode_` is true. A curve copied from bands with shifted frequencies will then not look identical after the paste, but its gains land on the bands of the same number.

The remembered gains matter as well. `gainStore_` brings a band back when its button is pressed again, and a band pasted as 0 would otherwise return with the gain of the EQ that was just replaced. I clear the store once all the boxes have their new gains and call `refreshBandStates` right after, which stores the pasted gains other than 0.

I show every band first and send the items in a second loop. The main window may answer an item by pushing values back into the panel, and a refresh in the middle of a single loop could store an old gain of a band not yet reached. With two loops, the first item already leaves a panel that is completely up to date. In graphic mode the frequency and Q items are sent too, although their boxes have not changed, so they simply carry the values already shown. As the sends go through `sendItem`, the next Tab continues from the last band's gain.

A paste would be the third place that sends frequency, Q and gain for one band, after `resetEq` and `scopeChanged`. I put the three item numbers in `bandItems` and let all three places loop over it. The order remains frequency, Q, gain, so the main window receives the same messages as before from a reset or a drag in the scope.

The menu texts need the three languages. The existing conversion passes the view's length explicitly because the view need not end in a null character, and three copies of that would be clumsy, so it moves into `menuText`. The two new texts are `TextEntry` constants beside the code that uses them. That type is meant for the small lists a window keeps for itself, so the string table does not have to grow.

A test should copy from one channel, make another current, paste, and compare the positions of all the frequency, Q and gain boxes as well as the scope's curve. It should also check that the crossover boxes keep their values, that a paste in graphic mode leaves frequency and Q alone, and that a band pasted as 0 stays at 0 when its button is pressed. For bad input, plain text, a missing field and an out-of-range position should each leave the paste action disabled.

@@ -1,8 +1,18 @@
 // What the EQ panel does with its controls' notifications: it updates the controls that
-// show the same value, and tells the main window which item to write.
+// show the same value, and tells the main window which item to write. The scope's context
+// menu is here too: it exports the curve and copies the bands from channel to channel.
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/curve_export.h"
 #include "app/delay_link_dialog.h"
@@ -14,6 +24,7 @@
 #include "params/param_item.h"
 #include "response/scope_rules.h"
 #include "text/string_table.h"
+#include "text/text_entry.h"
 #include "text/text_ids.h"
 #include "text/workflow_texts.h"
 
@@ -27,6 +38,75 @@
 // first state.
 bool isOn(const ImageButton& button) {
     return button.buttonCheck() == ImageButton::TOGGLE_ON;
+}
+
+// The items of one band, in the order in which they are sent.
+constexpr std::array<int, 3> bandItems(int band) {
+    return {ITEM_BAND_FREQUENCY + band, ITEM_BAND_Q + band, ITEM_BAND_GAIN + band};
+}
+
+constexpr TextEntry TEXT_COPY_EQ_BANDS{"复制EQ频段", "複製EQ頻段", "Copy EQ bands"};
+constexpr TextEntry TEXT_PASTE_EQ_BANDS{"粘贴EQ频段", "貼上EQ頻段", "Paste EQ bands"};
+
+// The text is passed with an explicit length, so the view need not end in a null character.
+QString menuText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Copied bands lie in the clipboard under their own type, so that no other text is taken for
+// them: the positions of the frequency, Q and gain box of each band, separated by spaces.
+constexpr char BANDS_MIME_TYPE[] = "application/x-eq-panel-bands";
+constexpr int FIELDS_PER_BAND = 3;
+
+struct BandPositions {
+    int frequency = 0;
+    int q = 0;
+    int gain = 0;
+};
+using CopiedBands = std::array<BandPositions, BANDS>;
+
+// Copies what the boxes show: a band that is switched off is copied with gain 0.
+void copyBands(EqPanel& panel) {
+    QByteArray data;
+    for (int k = 0; k < BANDS; ++k) {
+        for (const int position : {panel.frequencyBox(k).position(), panel.qBox(k).position(),
+                                   panel.gainBox(k).position()}) {
+            if (!data.isEmpty()) data.append(' ');
+            data.append(QByteArray::number(position));
+        }
+    }
+    // The clipboard takes ownership of the data object.
+    auto* mimeData = new QMimeData;
+    mimeData->setData(QString::fromLatin1(BANDS_MIME_TYPE), data);
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// False when the field is no whole number or lies outside the range of the box.
+bool readPosition(const QByteArray& field, const ValueBox& box, int& position) {
+    bool isNumber = false;
+    position = field.toInt(&isNumber);
+    return isNumber && position >= box.format().minPosition &&
+           position <= box.format().maxPosition;
+}
+
+// The bands in the clipboard; nullopt when it holds none or any field does not fit its box.
+std::optional<CopiedBands> copiedBands(EqPanel& panel) {
+    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
+    if (mimeData == nullptr) return std::nullopt;
+    const QList<QByteArray> fields =
+        mimeData->data(QString::fromLatin1(BANDS_MIME_TYPE)).split(' ');
+    if (fields.size() != BANDS * FIELDS_PER_BAND) return std::nullopt;
+    CopiedBands bands{};
+    for (int k = 0; k < BANDS; ++k) {
+        const int first = k * FIELDS_PER_BAND;
+        BandPositions& band = bands[static_cast<std::size_t>(k)];
+        if (!readPosition(fields[first], panel.frequencyBox(k), band.frequency) ||
+            !readPosition(fields[first + 1], panel.qBox(k), band.q) ||
+            !readPosition(fields[first + 2], panel.gainBox(k), band.gain)) {
+            return std::nullopt;
+        }
+    }
+    return bands;
 }
 
 // Navigation items of the combos.
@@ -187,9 +267,7 @@
         scope_->setBandFrequency(currentSlot_, k, ISO_BAND_FREQUENCIES[at(k)]);
         scope_->setBandQ(currentSlot_, k, EQ_RESET_Q);
         setBandGain(k, 0);
-        sendItem(ITEM_BAND_FREQUENCY + k);
-        sendItem(ITEM_BAND_Q + k);
-        sendItem(ITEM_BAND_GAIN + k);
+        for (const int item : bandItems(k)) sendItem(item);
     }
     scope_->setCrossoverFrequency(currentSlot_, response::HP_BAND, EQ_RESET_HIGH_PASS_HZ);
     scope_->setCrossoverFrequency(currentSlot_, response::LP_BAND, EQ_RESET_LOW_PASS_HZ);
@@ -358,9 +436,7 @@
     gainSlider(band).setSliderValue(gainBox(band).getRealValue());
     refreshBandStates();
     highlightBand(band);
-    sendItem(ITEM_BAND_FREQUENCY + band);
-    sendItem(ITEM_BAND_Q + band);
-    sendItem(ITEM_BAND_GAIN + band);
+    for (const int item : bandItems(band)) sendItem(item);
 }
 
 // navigate uses this to skip the band frequency and Q boxes while they are read-only; every other
@@ -419,10 +495,35 @@
     // coordinates; a right-click outside it shows no menu.
     if (!scopeWidget.geometry().contains(event->pos())) return;
     QMenu menu(this);
-    // The text is passed with an explicit length, so the view need not end in a null character.
-    const std::string_view text = TEXT_EXPORT_CURVE.inCurrentLanguage();
-    connect(menu.addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-            &QAction::triggered, this, [this] { exportScopeCurve(this, *scope_, boxes_); });
+    connect(menu.addAction(menuText(TEXT_EXPORT_CURVE.inCurrentLanguage())), &QAction::triggered,
+            this, [this] { exportScopeCurve(this, *scope_, boxes_); });
+    menu.addSeparator();
+    connect(menu.addAction(menuText(TEXT_COPY_EQ_BANDS.inCurrentLanguage())), &QAction::triggered,
+            this, [this] { copyBands(*this); });
+    QAction* paste = menu.addAction(menuText(TEXT_PASTE_EQ_BANDS.inCurrentLanguage()));
+    const std::optional<CopiedBands> copied = copiedBands(*this);
+    paste->setEnabled(copied.has_value());
+    connect(paste, &QAction::triggered, this, [this, &copied] {
+        if (!copied) return;
+        for (int k = 0; k < BANDS; ++k) {
+            const BandPositions& band = (*copied)[at(k)];
+            // Graphic mode fixes the frequencies and Qs, so only the gains are taken there.
+            if (!graphicMode_) {
+                frequencyBox(k).setPosition(band.frequency);
+                qBox(k).setPosition(band.q);
+                scope_->setBandFrequency(currentSlot_, k, frequencyBox(k).getRealValue());
+                scope_->setBandQ(currentSlot_, k, qBox(k).getRealValue());
+            }
+            setBandGain(k, band.gain);
+        }
+        // The band and Pass buttons must not bring back gains of the replaced bands.
+        gainStore_.clear();
+        refreshBandStates();
+        // Sent only when every band is shown, so no item goes out from a half-pasted panel.
+        for (int k = 0; k < BANDS; ++k) {
+            for (const int item : bandItems(k)) sendItem(item);
+        }
+    });
     menu.exec(event->globalPos());
 }
 
